The full install and uninstall test adds no files of the user's own to the installed program's folders, so an uninstaller that deleted such files would still pass. Extend that test to show that a user's added files survive with their contents and folders.

The test accounts for what the environment leaves in the example's folder, such as `Blink.al~` and `Blink.bld`, and then for the folders above them. The environment writes those files, not a person. The uninstaller's header promises more: files the user added stay, with the folders that hold them. Nothing the test does between installation and uninstallation puts that promise to work. An uninstaller that wiped `help/ru` as a whole would not be noticed, because nothing of the user's is there to lose.

I cover two situations, since they can fail separately. The first is `help/ru/notes.txt`, a file beside installed ones in a folder that Setup made. That folder may only stay because the user's file is in it. The second is `examples/Mine/plan.txt`, in a folder that the user made. I write both right after the installation, so they also live through the start of the environment. A separate test would need another display, installation and uninstallation for the same few checks, so I extend this scenario instead.

At the end I read each file back and then erase its path and its folders from `after`, expecting each erase to return 1. If the uninstaller deleted `notes.txt`, `ReadTextFile` would give an empty string instead of `the user's notes`, and the erase of its path would return 0. With the present lines, the same uninstaller raises no failure, because the file never exists. When the file is kept, the text matches and the erases of `/help/ru/notes.txt`, `/help/ru` and `/help` each return 1.

I leave `examples` itself out of my list, because the existing loop climbs from `examples/Blink` and erases it, and a second erase would return 0. Taking the kept paths out of the map also matters for the comparison with the earlier home folder that probably follows, where they would count as differences. The opening comment needs to mention the folders that now remain.

@@ -5,7 +5,8 @@
 // ends, its settings still in Russian; then the environment's "Uninstall"
 // parameter asks in Russian, the language it was left in, the uninstaller runs from its private copy, says it is
 // done, and the home folder holds nothing of the installation any more
-// but the example's layout file, which the environment rewrote.
+// but the example's layout file, which the environment rewrote, and the
+// folders that hold files the user added to them.
 //
 // Then the uninstall from the running environment with a modified page:
 // Options / UnInstall..., Yes, and Cancel at the page's question end the
@@ -171,6 +172,14 @@
         EXPECT_EQ(settings.ReadString(GeneralKey, "Language"), "R");
     }
 
+    // What the user adds to the installed folders: a file beside the
+    // installed ones, and a folder of the user's own with a file in it.
+    const std::string notes = program + "/help/ru/notes.txt";
+    const std::string plan = program + "/examples/Mine/plan.txt";
+    fs::create_directories(program + "/examples/Mine");
+    std::ofstream(notes) << "the user's notes";
+    std::ofstream(plan) << "the user's plan";
+
     // The environment from the installed folder, with an installed example
     // as the project it had open last.
     {
@@ -226,6 +235,13 @@
     const std::string example = fs::relative(program, Home()).string() + "/examples/Blink";
     EXPECT_EQ(after.erase(example + "/Blink.al~"), 1u);
     EXPECT_EQ(after.erase(example + "/Blink.bld"), 1u);
+    // The user's files stay as they were written, with the folders that
+    // hold them ("examples" is among the example's folders below).
+    EXPECT_EQ(ReadTextFile(notes), "the user's notes");
+    EXPECT_EQ(ReadTextFile(plan), "the user's plan");
+    const std::string installed = fs::relative(program, Home()).string();
+    for (const char* own : {"/help/ru/notes.txt", "/help/ru", "/help", "/examples/Mine/plan.txt", "/examples/Mine"})
+        EXPECT_EQ(after.erase(installed + own), 1u) << own;
     for (std::string folder = example; folder != fs::relative(base, Home()).string();
          folder = fs::path(folder).parent_path().string())
         EXPECT_EQ(after.erase(folder), 1u) << folder;
